The three ricochet sounds in the generated effect art, ric1, ric2 and ric3, each hold one pitch from start to finish. Apart from pitch, length and a little hiss they are built like the tink1 impact sound, so a ricochet is hard to tell from a plain impact by ear. Make the pitch of each ricochet fall smoothly while the sound fades, as a bullet whining away does. The impact sound and the explosion rumble must stay exactly as they are, and every sound must keep its path, its length and its place in the order.

Crack takes one frequency, a length and a noise share, and its tone is a sine of 2 * M_PI * hz * i / sound.rate. The frequency is therefore the same at the first sample and at the last, and a caller has no way to ask for anything else. The ricochets pass 1800, 1500 and 2000 Hz with a noise share of 0.4, while tink1 passes 2400 Hz with 0.3. The four sounds differ in those numbers and in length, but not in shape, and a ricochet is recognised mostly by its falling whine.

The smallest change that gives the ricochets that shape is a second frequency, end_hz, which the tone approaches in a straight line over the length of the sound. I prefer this to a separate ricochet maker. The fade, the hiss and the sample scaling would be the same in both functions, and a steady tone is simply the case where the two frequencies are equal. An exponential glide would be closer to how pitch is heard, but over a quarter of a second or so the difference is small, and the linear form is easier to check by hand.

The trap is the phase. Putting the momentary frequency straight into the sine, as hz + (end_hz - hz) * i / n, makes the pitch fall twice as fast as intended, because the heard frequency is the rate of change of the phase. With 1800 Hz falling to 900 Hz, that version would reach 0 Hz at the end. The phase at sample i needs the average frequency since the start, which for a linear glide is hz + (end_hz - hz) * 0.5 * i / n. That is a closed form, so the loop needs no running phase.

Take ric1, which is 1800 Hz for 0.3 seconds. At the default rate of 11025 samples per second n is 3307, and today one cycle takes 6.125 samples throughout. With an end frequency of 900 Hz, the average at sample 1653 is about 1575 Hz, so the tone has run through about 236 cycles by then instead of about 270. The momentary pitch there is about 1350 Hz, or roughly 8.2 samples per cycle, and it approaches 12.25 samples per cycle at the end.

For tink1 both frequencies are 2400, so the difference is zero, the average is exactly 2400.0, and the sine gets the same argument as before, evaluated in the same order. The same holds for r_exp3 at 60 Hz. Those two sounds therefore come out with identical samples, without a special branch for the steady case. The hiss depends on seed and noise and not on the pitch, so it also stays the same in the ricochets.

The limits hold too. A sine stays within -1 to 1 whatever its argument, so the weights of tone and hiss still add up to 1 and the 14000 bound is untouched. The glides only go down from today's frequencies, so they bring no pitch nearer to half the sample rate. The sample count still comes from seconds alone, so no sound changes its length.

With four arguments of the same type in a row, the separate push_back calls would be hard to read, and two frequencies could easily be swapped with a length. I put the sounds into a small table with named fields, and a loop builds the path from the common sound/weapons/ prefix and the .wav suffix. The rows keep today's order, so the members do as well. The comment at the head also says what a sound is now, since it speaks of sprites and models alone.

SampleFxArt_Members keeps its signature, and its callers take the members as name and data pairs, so they need no change. A stored checksum of the ricochet bytes, if there is one, would have to be renewed, and that still has to be checked. A test should pin down that tink1 and r_exp3 are byte-identical to before, that the three ricochets keep their size, and that zero crossings lie further apart late in a glide than early, measured with a noise share of 0.

@@ -1,6 +1,7 @@
 // Effect art: each sprite is a disc of one colour ramp that grows and fades
 // over its frames; each model a small tetrahedron in a plain shade with
-// enough skins and frames for the way the effects pick them.
+// enough skins and frames for the way the effects pick them; each sound a
+// fading tone mixed with hiss, whose pitch falls in the ricochets.
 #include "tools/sample_fx_art.h"
 
 #include <algorithm>
@@ -67,8 +68,9 @@
 }
 
 // A decaying sine mixed with noise; `noise` is the hiss's share, from 0 (pure tone) to 1 (pure
-// hiss).
-std::vector<uint8_t> Crack(double hz, double seconds, double noise) {
+// hiss). The pitch glides in a straight line from `hz` at the start to `end_hz` at the end; equal
+// values give a steady tone.
+std::vector<uint8_t> Crack(double hz, double end_hz, double seconds, double noise) {
     WavWriterSound sound;
     const int n = (int)(sound.rate * seconds);
     // The fixed seed makes the hiss the same on every run.
@@ -81,7 +83,11 @@
         // Takes 15 bits from the upper half of the seed, 0 to 32767, and maps them to -1..1 before
         // weighting.
         const double hiss = ((int)(seed >> 16 & 0x7fff) / 16383.5 - 1) * noise;
-        const double tone = std::sin(2 * M_PI * hz * i / sound.rate) * (1 - noise);
+        // The phase needs the average pitch since the start, not the pitch of this sample: hence
+        // the half. Using the pitch itself would make the glide twice as steep: 1800 to 900 Hz
+        // would end at 0.
+        const double average_hz = hz + (end_hz - hz) * 0.5 * i / n;
+        const double tone = std::sin(2 * M_PI * average_hz * i / sound.rate) * (1 - noise);
         // The weights of tone and hiss add up to 1, so a sample stays within 14000 either way,
         // inside the 16-bit range.
         sound.samples.push_back((int32_t)(14000.0 * fade * fade * (tone + hiss)));
@@ -141,12 +147,21 @@
     for (const ModelArt& m : models)
         out.push_back({std::string("models/") + m.name + ".mdl", Shape(m.frames, m.skins, m.shade)});
 
-    // Arguments are pitch in hertz, length in seconds and the noise share; the last sound is a low
-    // 60 Hz rumble, four fifths hiss.
-    out.push_back({"sound/weapons/tink1.wav", Crack(2400, 0.15, 0.3)});
-    out.push_back({"sound/weapons/ric1.wav", Crack(1800, 0.3, 0.4)});
-    out.push_back({"sound/weapons/ric2.wav", Crack(1500, 0.3, 0.4)});
-    out.push_back({"sound/weapons/ric3.wav", Crack(2000, 0.25, 0.4)});
-    out.push_back({"sound/weapons/r_exp3.wav", Crack(60, 1.0, 0.8)});
+    // Pitches are in hertz, lengths in seconds.
+    struct SoundArt {
+        const char* name;
+        double hz, end_hz, seconds, noise;
+    };
+    static const SoundArt sounds[] = {
+        {"tink1", 2400, 2400, 0.15, 0.3},
+        // The ricochets whine downwards, each to about half its first pitch.
+        {"ric1", 1800, 900, 0.3, 0.4},
+        {"ric2", 1500, 700, 0.3, 0.4},
+        {"ric3", 2000, 1100, 0.25, 0.4},
+        // A low, steady rumble, four fifths hiss.
+        {"r_exp3", 60, 60, 1.0, 0.8},
+    };
+    for (const SoundArt& s : sounds)
+        out.push_back({std::string("sound/weapons/") + s.name + ".wav", Crack(s.hz, s.end_hz, s.seconds, s.noise)});
     return out;
 }
